When a date or CNPJ is rejected, the message quotes the entry exactly as typed. If the entry was pasted with a non-breaking space, a zero-width space, a direction mark, a tab or a line break, the quoted text can look perfectly correct, or the message splits across lines, and the user has no clue what to fix. The date and CNPJ messages should name such characters, in Portuguese, at the point where they occur in the quoted entry. Ordinary entries, including empty ones and ones with plain spaces, must read as they do today.

Four messages quote what the user typed: `data_inicial_invalida`, `data_final_invalida`, `cnpj_mal_formado` and `cnpj_digito_errado`. Each one copies its argument between single quotes with `std::string(texto)`. The comment above the first one states the intent: an empty entry shows as '' and stray spaces stay visible. That holds for ordinary spaces, but it fails for characters that draw nothing, or that look exactly like a space.

The CNPJ case shows the problem best. Suppose the entry is 12.345.678/0001-95 with a zero-width space (U+200B) in front, which is easy to pick up when copying from a web page. If that entry is passed to `cnpj_mal_formado`, the present message appears on screen as CNPJ inválido: '12.345.678/0001-95', and then offers 12.345.678/0001-95 as an example of a correct number. The user sees the program reject the very text it recommends. With the new code the quoted part becomes '[espaço de largura zero]12.345.678/0001-95', and the cause is plain.

Dates have the same weakness. For 01/02/2024 followed by a non-breaking space, `data_inicial_invalida` now gives what looks like '01/02/2024 ' with an ordinary space at the end, so retyping the digits while keeping the tail does not help. The new text is '01/02/2024[espaço não separável]'. For 01/02/2024 followed by a line feed, the closing quote and the format hint currently land on the next line; the new text stays on one line and reads '01/02/2024[quebra de linha]'.

Since the four functions share the same need, I put the quoting in one internal helper, `entre_aspas`, which returns the text with its quotes already around it. The fixed texts then lose their own quote characters, so the result for an ordinary entry is the same string as before. The helper sits in an unnamed namespace inside `quorvex`, where the nested message namespaces can call it unqualified, and the public functions keep their signatures.

I considered stripping these characters from the quoted text, but that would produce exactly the misleading message described above, because the user would see a clean number being refused. I also considered cleaning the entry before validation. That would change which entries are accepted, and that decision belongs to the callers that parse dates and CNPJ numbers, not to the code that words the message. Naming the character in place leaves validation alone and tells the user where to look.

The known characters go into a small table of byte sequences and Portuguese names, the same approach that suits a list of fixed translations. It covers the tab, the line breaks, the non-breaking and narrow non-breaking spaces, the soft hyphen, two zero-width characters and seven direction marks. I use names rather than code points because the person reading the message is filling in a form, and "[quebra de linha]" means more to them than a hexadecimal number.

Control characters outside the table still deserve a trace, so any other byte below 0x20, and 0x7F, comes out with its decimal value. A bell character, for example, becomes "[caractere de controle 7]". A zero byte inside the `std::string_view` is handled the same way, because the loop depends on the length of the view and not on a terminator. Anything else is copied byte for byte, so an accented letter or a visible symbol passes through untouched.

The table has one ordering constraint. A Windows line break is two bytes, and it should be reported once, so "\r\n" has to come before "\r". The loop keeps the first entry that matches, and then advances by the length of that entry. If the order were reversed, a single line break would be announced twice. I note this next to the table, since it would be easy to lose when someone adds an entry.

Matching raw bytes is safe as long as the entry is UTF-8, which is probably what the callers pass, given that the messages themselves are UTF-8 literals. Each multi-byte sequence in the table starts with a lead byte, so it cannot match in the middle of another valid character. `substr` limits itself to the remaining length, so a truncated sequence at the end of the text simply fails to match, and its bytes are copied as they are. I write the sequences as hexadecimal escapes, with the code point in a comment, because typing the characters literally would make the table unreadable for the very reason this helper exists.

Two comments need attention. The one about quoting as typed moves to the helper, with the exception for invisible characters spelled out, because "as typed" stops being the whole truth. The opening description of the file also gains a sentence about it. The bracketed names could in theory be confused with brackets the user really typed, but neither a date nor a CNPJ contains them, so I accept that and do not add an escape rule.

Tests should first pin down what must not move: an empty entry gives '', and an entry with ordinary leading or trailing spaces gives the same full message as today, in all four functions. Then they should check a non-breaking space at the end of a date, a zero-width space before a CNPJ, "\r\n" producing exactly one "[quebra de linha]", and a control byte outside the table. An entry with an accented letter is worth including too, to confirm that its bytes survive. For `cnpj_digito_errado`, both values of `primeiro` should keep their wording after the quoted text.

@@ -2,19 +2,71 @@
  * Builds the Portuguese messages for dates, CNPJ numbers, the XML folder, the log file and system
  * errors. The functions keep no changing state and return a new string, leaving it to the caller
  * to show it. Most just place their arguments into fixed text; the system error translator instead
- * searches a table, and its result can be passed as the reason in the folder messages.
+ * searches a table, and its result can be passed as the reason in the folder messages. The
+ * messages that quote what the user typed name the invisible characters found in it.
  */
 #include "workfolder/textos_workfolder.h"
 
+namespace quorvex {
+namespace {
+
+// A character that can't be seen, or can't be told from a plain space, and the name shown in its
+// place.
+struct Marca {
+    std::string_view bytes;
+    const char* nome;
+};
+// The first match wins, so "\r\n" has to come before "\r" to count as a single line break.
+constexpr Marca marcas[] = {
+    {"\t", "[tabulação]"},
+    {"\r\n", "[quebra de linha]"},
+    {"\n", "[quebra de linha]"},
+    {"\r", "[quebra de linha]"},
+    {"\xC2\xA0", "[espaço não separável]"},              // U+00A0
+    {"\xE2\x80\xAF", "[espaço estreito não separável]"},  // U+202F
+    {"\xC2\xAD", "[hífen invisível]"},                    // U+00AD
+    {"\xE2\x80\x8B", "[espaço de largura zero]"},         // U+200B
+    {"\xEF\xBB\xBF", "[espaço de largura zero]"},         // U+FEFF
+    {"\xE2\x80\x8E", "[marca de direção]"},               // U+200E
+    {"\xE2\x80\x8F", "[marca de direção]"},               // U+200F
+    {"\xE2\x80\xAA", "[marca de direção]"},               // U+202A
+    {"\xE2\x80\xAB", "[marca de direção]"},               // U+202B
+    {"\xE2\x80\xAC", "[marca de direção]"},               // U+202C
+    {"\xE2\x80\xAD", "[marca de direção]"},               // U+202D
+    {"\xE2\x80\xAE", "[marca de direção]"},               // U+202E
+};
+
+// The rejected text is quoted as typed, so an empty entry shows as '' and stray spaces stay
+// visible. Only the characters in the table and the other control characters are replaced by a
+// name in brackets; otherwise a pasted entry could look right and still be refused.
+std::string entre_aspas(std::string_view texto) {
+    std::string saida = "'";
+    while (!texto.empty()) {
+        const Marca* marca = nullptr;
+        for (const Marca& m : marcas)
+            if (!marca && texto.substr(0, m.bytes.size()) == m.bytes) marca = &m;
+        const int byte = static_cast<unsigned char>(texto.front());
+        if (marca)
+            saida += marca->nome;
+        else if (byte < 0x20 || byte == 0x7F)
+            saida += "[caractere de controle " + std::to_string(byte) + "]";
+        else
+            saida += texto.front();
+        texto.remove_prefix(marca ? marca->bytes.size() : 1);
+    }
+    return saida + "'";
+}
+
+}  // namespace
+}  // namespace quorvex
+
 namespace quorvex::texto_periodo {
 
-// The rejected text is quoted as typed, so an empty entry shows as '' and stray spaces stay
-// visible.
 std::string data_inicial_invalida(std::string_view texto) {
-    return "Data inicial inválida: '" + std::string(texto) + "' (use dd/mm/aaaa).";
+    return "Data inicial inválida: " + entre_aspas(texto) + " (use dd/mm/aaaa).";
 }
 std::string data_final_invalida(std::string_view texto) {
-    return "Data final inválida: '" + std::string(texto) + "' (use dd/mm/aaaa).";
+    return "Data final inválida: " + entre_aspas(texto) + " (use dd/mm/aaaa).";
 }
 std::string inicio_depois_do_fim() {
     return "Data inicial não pode ser maior que data final!";
@@ -25,15 +77,15 @@
 namespace quorvex::texto_inscricao {
 
 std::string cnpj_mal_formado(std::string_view texto) {
-    return "CNPJ inválido: '" + std::string(texto) +
-           "' (são 14 caracteres: 12 letras ou números e 2 dígitos verificadores, como 12.ABC.345/01DE-35 ou "
+    return "CNPJ inválido: " + entre_aspas(texto) +
+           " (são 14 caracteres: 12 letras ou números e 2 dígitos verificadores, como 12.ABC.345/01DE-35 ou "
            "12.345.678/0001-95).";
 }
 
 // The flag only selects the word: true gives "primeiro", false gives "segundo". The check itself
 // belongs to the caller.
 std::string cnpj_digito_errado(std::string_view texto, bool primeiro) {
-    return "CNPJ inválido: '" + std::string(texto) + "' — o " + (primeiro ? "primeiro" : "segundo") +
+    return "CNPJ inválido: " + entre_aspas(texto) + " — o " + (primeiro ? "primeiro" : "segundo") +
            " dígito verificador não confere com o resto do número; confira se foi digitado certo.";
 }
 
